The rules for finishing with a file are written out several times in this code. Leaving the standard streams open when closing is spelled out in `InputFile`'s destructor, in `Commit` and in `Discard`. Removing an output's temporary file is spelled out in `Create`, `Commit` and `Discard`. A later change to either rule could easily miss a copy and leak a stream or leave a temporary file behind. Please state each of these two rules in one place and have the rest rely on it. Returned error values, and what ends up on disk, must stay as they are.

Two small rules are repeated here. The first is that a stream is closed unless it is one of the standard ones. `InputFile::~InputFile` tests against `stdin`, while `Commit` and `Discard` each test against `stdout`, and `Commit` and `Discard` also reset `m_file` to null. The second rule is that a temporary file which does not reach its final name gets unlinked. `Create` does this when `fdopen` fails, `Commit` does it when `error` is not 0, and `Discard` does it whenever `m_temporary` holds a name.

None of these copies is wrong today. The trouble is that they differ slightly in form, so a reader has to check that they agree. `Create` unlinks through its local `temporary`, because `m_temporary` is assigned only after `fdopen` succeeds. For a moment the file exists on disk while the member that should track it is still unset. `Commit` repeats the unlink and the `clear` that `Discard` already performs, and it needs a comment to explain why the destructor does not unlink a second time.

For closing, I want a file-local `CloseStream` that takes the pointer by reference, sets it to null, skips null, `stdin` and `stdout`, and otherwise returns 0 or the errno of the failed `fclose`. It has to return the error because `Commit` needs it, whereas the destructor and `Discard` can ignore it. A private member function would be the other obvious home, but that means touching the class declaration, and `InputFile` and `OutputFile` would still not share it. Testing for both standard streams in one helper is harmless, since an input is probably never `stdout` and an output never `stdin`.

Removal can stay in `Discard`, which already does the whole job. If `Create` assigns `m_temporary` as soon as `mkostemp` has succeeded, the `fdopen` failure branch can close the descriptor and call `Discard`. In `Commit`, a successful finish clears `m_temporary` and then `Discard` runs in every case. After success it finds neither a stream nor a name, and after a failure it finds the name and unlinks it. I prefer this to a second helper for unlinking, because then `m_temporary` alone decides whether anything is removed.

Errno needs some care. `LastError` depends on its callers having cleared errno first, so that a silent stdio failure becomes EIO. I keep that duty with the caller: `Commit` sets errno to 0 just before `CloseStream`. Clearing it inside the helper would make the input destructor and `Discard` reset errno as a side effect, which they do not do now. One tiny difference remains, namely that `Commit` now clears errno before the close step for `stdout` as well. The callers I know of use the returned value, so that should not matter to them. In `Create`, the error is still saved before `close` and the clean-up can overwrite errno.

Take a temporary file where everything succeeds until `fclose` fails with ENOSPC. Today `error` becomes ENOSPC, `PutInPlace` is skipped, the file is unlinked, the name is cleared and ENOSPC is returned. With the new flow, `closeError` is ENOSPC and is copied into `error`, `PutInPlace` is skipped again, and `Discard` unlinks the file and clears the name before ENOSPC is returned. If `error` already held EIO when `fclose` failed, both versions return EIO, because the close result counts only while `error` is 0.

Now take `fdopen` failing with ENOMEM. Today the descriptor is closed, the local name is unlinked and ENOMEM is returned, with `m_temporary` never assigned. Afterwards `m_temporary` is assigned first, the descriptor is closed, and `Discard` unlinks the file and empties the member. The result is ENOMEM again, and the order of close before unlink is kept.

Tests should pin the outcomes rather than the helper. A failed `fdopen`, a failed `fclose` and a failed rename should each return their own errno and leave no temporary file beside the target. A successful `Commit` followed by destruction should leave the finished file in place, and `stdout` should still be usable after both `Commit` and `Discard`.

@@ -26,6 +26,15 @@
 
 bool IsStandard(const std::string& path) { return path == StandardStreamName; }
 
+// Closes file, if there is one, and clears the caller's pointer; stdin and stdout stay open. Returns
+// 0, or the errno of a failed fclose. A caller that uses the result clears errno first.
+int CloseStream(FILE*& file) {
+  FILE* const closing = file;
+  file = nullptr;
+  if (closing == nullptr || closing == stdin || closing == stdout) return 0;
+  return std::fclose(closing) == 0 ? 0 : LastError();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> BytesLeft(FILE* file) {
@@ -37,9 +46,7 @@
   return info.st_size > at && at >= 0 ? static_cast<std::uint64_t>(info.st_size - at) : 0;
 }
 
-InputFile::~InputFile() {
-  if (m_file != nullptr && m_file != stdin) std::fclose(m_file);
-}
+InputFile::~InputFile() { CloseStream(m_file); }
 
 int InputFile::Open(const std::string& path, bool* opened) {
   if (opened != nullptr) *opened = false;
@@ -91,14 +98,15 @@
   std::string temporary = TemporaryPrefix(path) + "XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return LastError();
+  // The file exists from here on, so its name is kept at once for Discard to remove.
+  m_temporary = temporary;
   m_file = ::fdopen(fd, "wb");
   if (m_file == nullptr) {
     const int error = LastError();
     ::close(fd);
-    ::unlink(temporary.c_str());
+    Discard();
     return error;
   }
-  m_temporary = temporary;
   return 0;
 }
 
@@ -132,26 +140,21 @@
   // contents not yet on disk. Outputs written in place skip this, as pipes and many devices do not
   // support fsync.
   if (error == 0 && !m_temporary.empty() && ::fsync(fileno(m_file)) != 0) error = LastError();
-  if (m_file != stdout) {
-    errno = 0;
-    // fclose can report a late write error, so its result counts as well, unless an earlier error
-    // is already kept.
-    if (std::fclose(m_file) != 0 && error == 0) error = LastError();
-  }
-  m_file = nullptr;
-  if (!m_temporary.empty()) {
-    if (error == 0) error = PutInPlace(m_temporary, m_path, m_existing);
-    // Covers a failed write and a failed rename alike. Clearing the name afterwards keeps the
-    // destructor's Discard from unlinking it again.
-    if (error != 0) ::unlink(m_temporary.c_str());
-    m_temporary.clear();
-  }
+  // fclose can report a late write error, so its result counts as well, unless an earlier error is
+  // already kept.
+  errno = 0;
+  const int closeError = CloseStream(m_file);
+  if (error == 0) error = closeError;
+  if (error == 0 && !m_temporary.empty()) error = PutInPlace(m_temporary, m_path, m_existing);
+  // Once the file is in place, its temporary name is dropped and Discard has nothing to remove.
+  // After a failed write or a failed rename alike, Discard removes the temporary file.
+  if (error == 0) m_temporary.clear();
+  Discard();
   return error;
 }
 
 void OutputFile::Discard() {
-  if (m_file != nullptr && m_file != stdout) std::fclose(m_file);
-  m_file = nullptr;
+  CloseStream(m_file);
   if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
   m_temporary.clear();
 }
